The sensor's default gain and offset are fixed in the source, so a station whose sensor has another characteristic needs a rebuild before a new or reset object starts from the right calibration. Let the environment variable SENSOR_CALIBRATION_DEFAULTS supply the gain and the offset, in that order and separated by white space, for the whole process. With the variable unset or blank, the defaults stay 0.495 and -0.336. A malformed value, or one that cannot convert the sensor's counts, must not take effect even in part, and a warning should say so. Calibration set explicitly still wins.

The default calibration is two constants, DefaultGain at 0.495 and DefaultOffset at -0.336. The constructor copies them into m_gain and m_offset, resetCalibrationDefaults copies them again, and getCalibrationDefaults hands them to the caller. No path lets anyone outside the source choose other defaults. A station with a differently characterised sensor can only call setCalibrationData on each object, and any later reset brings the compiled pair back.

The need is therefore for a process-wide default, not for another per-object setter. The class already has setCalibrationData for values that belong to one object. Measurements read from files get their gain and offset through that call, and the copy in the measurement model takes the other object's values. Those paths should keep winning over the default, and they do, because I only change where the starting values come from.

I choose an environment variable because it needs no new public function and no change at any call site. It also suits getCalibrationDefaults, which is static and so has no object to ask. A second constructor with parameters would not help there, and it would oblige each place that creates an object to know the station's values. The three functions keep their signatures and simply read from one shared source.

I use one variable for both numbers instead of one for the gain and one for the offset. A gain and an offset come from the same calibration and only make sense as a pair. With two variables, someone could set the gain, forget the offset, and get a mix of station values and compiled values that belongs to no sensor. With one variable, a missing number is a malformed value and the built-in pair applies as a whole.

The format is the gain, then the offset, separated by white space, as in "0.495 -0.336". I pass the text through simplified and split it at spaces, so tabs or repeated blanks do no harm. QByteArray::toDouble always expects a decimal point, whatever the locale. That means "0,495 -0,336" is rejected on every machine, which is better than being accepted on some of them.

A value that parses can still be useless. A gain of 0 cannot be inverted, and 1e308 multiplied by 2048 overflows to infinity. convertsSamples already has the right test for this: both values finite, a gain that is not 0 and has a finite inverse, and a reach below the int maximum. I move that expression into a helper that takes a gain and an offset, and let convertsSamples call it with m_gain and m_offset. The rule then exists once, and the default cannot be accepted under a looser condition than the one callers check. The expression itself does not change, so convertsSamples gives the same answer for the same pair.

When the variable holds something unusable, I fall back to the built-in pair and print a qWarning with the variable's name, its text and the values used instead. Silence would be the worst choice here, because an operator who mistyped a number would see plausible heights computed with the wrong gain. Storing the bad values unchecked, as setCalibrationData does, would be no better, since every object would then start out unable to convert samples. An unset or blank variable means that no override is wanted, so it gives no warning.

The variable is read once, at the first use of the defaults, through a function-local static. This keeps object construction cheap and limits the warning to one per process. More importantly, two objects created at different moments cannot start from different defaults. The initialisation of such a static is thread-safe in C++11, which the class already needs for its constexpr function. The price is that changing the environment after the first use has no effect, which is acceptable for a station setting.

Take the variable set to "0.25 0" and a freshly constructed object. At present the variable is ignored, and adc2um(4095) computes 2047 * 0.495 - 0.336 = 1012.929 and returns 1013. With the override it computes 2047 * 0.25 = 511.75 and returns 512. At the other end, count 0 gives -1014 today and -512 with the override. With the variable unset, both counts convert as they do now.

Now take "0 5". Both parts parse, but the gain is 0, so the usability check fails, the warning is printed, and the object starts with 0.495 and -0.336. The single number "0.25" ends the same way, because it does not give exactly two parts. The value "1e308 0" parses as well, but its reach is infinite and not below the int maximum, so it is refused too. A negative gain such as "-0.495 0.336" is accepted, because the check uses the absolute value of the gain, as convertsSamples already does.

I rename the constants to BuiltInGain and BuiltInOffset, because after this change "default" means whatever defaultCalibration returns. Leaving the old names would invite someone to use DefaultGain directly and bypass the override. The worked examples in the comments about the reach and about count 4095 hold for 0.495 and -0.336 only, so they now speak of the built-in values. The comment at the top of the file also has to say where the starting values come from.

One consequence needs checking outside this code. getCalibrationDefaults now returns the station's pair when the variable is set, so any caller that treats its result as a fixed constant, for instance to fill in a file without calibration data, would follow the station as well. That is probably what a user of the setting wants, but it should be confirmed before the variable is used on a station that opens old files. Without the variable, nothing differs for any caller.

A test should first pin the unset case: defaults of 0.495 and -0.336, and count 4095 giving 1013. Because the value is read once, each override needs its own process, or at least a qputenv before the first object exists. The useful cases are "0.25 0" with 512 for count 4095, a reset after setCalibrationData returning to 0.25 and 0, and "0 5", "0.25" and "0,495 -0,336" all falling back to the built-in pair. Existing tests that expect the built-in results must run without the variable in their environment.

@@ -3,10 +3,14 @@
  * between pulses and millimetres with a fixed pulse length. The conversions compute in double and
  * round at the end through roundToInt, which saturates at the int limits; results that stand for
  * an absolute count are also clamped to 0 .. 4095. setCalibrationData stores its values unchecked,
- * so convertsSamples is the way to learn whether they are usable.
+ * so convertsSamples is the way to learn whether they are usable. A new or reset object starts
+ * from built-in values, which the environment variable SENSOR_CALIBRATION_DEFAULTS can replace
+ * for the whole process.
  */
 #include "kessasensorutilsbase.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -14,8 +18,11 @@
 
 namespace {
 
-const double DefaultGain = 0.495;
-const double DefaultOffset = -0.336;
+// The environment variable that replaces the built-in values. It holds the gain and the offset,
+// in this order and separated by white space, for example "0.495 -0.336".
+const char DefaultsVariable[] = "SENSOR_CALIBRATION_DEFAULTS";
+const double BuiltInGain = 0.495;
+const double BuiltInOffset = -0.336;
 const int AdcOffset = 2048;
 const int AdcMin = 0;
 const int AdcMax = 4095;
@@ -42,24 +49,78 @@
     return qBound(AdcMin, roundToInt(d), AdcMax);
 }
 
+struct Calibration
+{
+    double gain;
+    double offset;
+};
+
+bool isUsable(const Calibration &calibration)
+{
+    // The farthest count lies 2048 from the middle: with the built-in values the reach is
+    // 2048 * 0.495 + 0.336 = 1014.096.
+    const double reach = double(AdcOffset) * std::fabs(calibration.gain) + std::fabs(calibration.offset);
+    return std::isfinite(calibration.gain) && std::isfinite(calibration.offset)
+        && calibration.gain != 0.0 && std::isfinite(1.0 / calibration.gain)
+        && reach < double(std::numeric_limits<int>::max());
+}
+
+// Expects exactly two numbers, with a decimal point whatever the locale is.
+bool parseCalibration(const QByteArray &text, Calibration &calibration)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 2)
+        return false;
+
+    bool gainOk = false;
+    bool offsetOk = false;
+    calibration.gain = parts.at(0).toDouble(&gainOk);
+    calibration.offset = parts.at(1).toDouble(&offsetOk);
+    return gainOk && offsetOk;
+}
+
+Calibration readDefaultCalibration()
+{
+    const Calibration builtIn = { BuiltInGain, BuiltInOffset };
+    const QByteArray text = qgetenv(DefaultsVariable);
+    if (text.trimmed().isEmpty())
+        return builtIn;
+
+    // Gain and offset belong together, so a bad value replaces neither of them.
+    Calibration calibration = builtIn;
+    if (!parseCalibration(text, calibration) || !isUsable(calibration)) {
+        qWarning("%s is \"%s\" but must hold a usable gain and offset; using %g and %g",
+                 DefaultsVariable, text.constData(), BuiltInGain, BuiltInOffset);
+        return builtIn;
+    }
+    return calibration;
+}
+
+// Read only once, so that all objects of a process start from the same values.
+const Calibration &defaultCalibration()
+{
+    static const Calibration calibration = readDefaultCalibration();
+    return calibration;
+}
+
 } // namespace
 
 KessaSensorUtilsBase::KessaSensorUtilsBase()
-    : m_gain(DefaultGain)
-    , m_offset(DefaultOffset)
+    : m_gain(defaultCalibration().gain)
+    , m_offset(defaultCalibration().offset)
 {
 }
 
 void KessaSensorUtilsBase::resetCalibrationDefaults()
 {
-    m_gain = DefaultGain;
-    m_offset = DefaultOffset;
+    m_gain = defaultCalibration().gain;
+    m_offset = defaultCalibration().offset;
 }
 
 void KessaSensorUtilsBase::getCalibrationDefaults(double &ax, double &b)
 {
-    ax = DefaultGain;
-    b = DefaultOffset;
+    ax = defaultCalibration().gain;
+    b = defaultCalibration().offset;
 }
 
 void KessaSensorUtilsBase::setCalibrationData(double ax, double b)
@@ -76,16 +137,13 @@
 
 bool KessaSensorUtilsBase::convertsSamples() const
 {
-    // The farthest count lies 2048 from the middle: with the defaults the reach is 2048 * 0.495 +
-    // 0.336 = 1014.096.
-    const double reach = double(AdcOffset) * std::fabs(m_gain) + std::fabs(m_offset);
-    return std::isfinite(m_gain) && std::isfinite(m_offset) && m_gain != 0.0 && std::isfinite(1.0 / m_gain)
-        && reach < double(std::numeric_limits<int>::max());
+    const Calibration calibration = { m_gain, m_offset };
+    return isUsable(calibration);
 }
 
 int KessaSensorUtilsBase::adc2um(int adc) const
 {
-    // With the defaults, count 4095 gives 2047 * 0.495 - 0.336 = 1012.929, rounded to 1013.
+    // With the built-in values, count 4095 gives 2047 * 0.495 - 0.336 = 1012.929, rounded to 1013.
     return roundToInt((double(adc) - AdcOffset) * m_gain + m_offset);
 }
 
